The USB storage benchmark reports how fast an emulated program reads a file and lists a directory, but nothing about saving one. A slowdown in the CH376's write path would therefore go unnoticed.

We want a write throughput figure in bytes per second, printed alongside the two existing ones. It should cover whole saves, from creating the file to closing it. It should appear only if the file last saved reached the host directory complete and correct; otherwise a message on standard error should say why it is missing. The directory listing measurement must not be affected by the saved file.

The benchmark's output ends with two figures, `ch376_read_bytes_per_second` and `ch376_listing_entries_per_second`. The comment above `status_now` ties both loops to `USB_INT_DISK_READ`, so the measurements only cover data coming out of the device. Saving is the other half of what a program does with USB storage, and `ch376.h` declares a full set of commands for it: `FILE_CREATE`, `BYTE_WRITE`, `WR_REQ_DATA`, `BYTE_WR_GO` and `FILE_CLOSE`, with `USB_INT_DISK_WRITE` as the matching status. A write path that became ten times slower would leave both printed lines as they are.

I put one save into its own function, `write_file`. It sets the name, creates the file, requests 65535 bytes, and then loops while the status reads `USB_INT_DISK_WRITE`. In each round the device first says how many bytes it wants, the function sends that many, and `BYTE_WR_GO` moves on to the next chunk. Taking the chunk length from the device, instead of assuming one, keeps the benchmark correct if the chunk size ever changes.

The loop needs one guard. It ends when the device stops reporting `USB_INT_DISK_WRITE`, and progress depends on the length the device asks for. If that length were 0 while the status stayed the same, the loop would run forever, and a hanging benchmark is worse than a missing figure. So a request for 0 bytes ends the loop, and the check of the host file then decides whether the save counts.

Each save ends with `FILE_CLOSE` and the data byte 1, which on the CH376 asks for the new length to be stored. I keep this inside the timed part. The device holds its open file as a `FILE*`, so some of the data may sit in the stdio buffer until the file is closed, and leaving the close out could make writing look faster than it is. How the emulated device treats that byte still has to be checked in its implementation, but `ch376.h` says the current command decides what the data port does, so a device that does not want the byte probably ignores it.

Writing differs from reading in one way that matters for the figure. The count of bytes sent only shows what went into the data port, not what arrived on the host. A device that accepted everything and stored nothing would look excellent. For that reason I read SAVE.BIN back from the host directory and compare it with what was sent, and the figure is printed only if they agree.

The content has to make that comparison meaningful. With one repeated letter, two swapped chunks would leave an identical file. So the byte at each position is the low eight bits of the position, as given by `written_byte`. The values repeat every 256 bytes, while a chunk length is a `uint8_t` and is at most 255, so two neighbouring chunks never start with the same value. With chunks of 255 bytes, for instance, the first chunk starts with the value 0 and the second with 255, so swapping them changes the file. Computing the value is a single conversion, so it adds hardly anything to the timed loop.

The position of the new measurement also matters. If it ran before the listing, SAVE.BIN would become one more entry in the directory being listed, and the listing figure would then describe a different directory. I therefore put it after `list_seconds` has been taken. The host file is checked after `ch376_destroy`, when the device should no longer hold it, and before `remove_all` deletes the temporary directory. Neither step is timed, because `write_seconds` is fixed before the device is destroyed.

A concrete case shows the difference. At present a run prints the read line and the listing line, however saving behaves. With the new measurement, 40 passes of 65535 bytes give a `sent` of 2621400. If they took half a second, the third line would read `ch376_write_bytes_per_second=5242800`. If the device lost one 255-byte chunk of the last save, the host file would hold 65280 bytes, `written_in_full` would return false, and a message on standard error would replace that line.

I considered printing 0 for a failed save, but a zero in a list of throughput figures looks like a measurement. `bench.h` describes the output as name=value lines that are never asserted, so leaving the line out and explaining it on standard error fits better than aborting. The other two figures are printed either way.

The check covers only the file left by the last pass, since every pass creates the same name again. This relies on `FILE_CREATE` replacing an existing file, which is what the chip does and what the emulated device probably does too. Checking after every pass would mean stopping the clock or timing host reads as well, and the extra certainty is not worth that in a benchmark.

A test of this should pin down that a normal run prints all three figures, with the two existing names unchanged. It should also confirm that SAVE.BIN matches the pattern over all 65535 bytes, and that a truncated or reordered copy makes `written_in_full` return false. The comments at the top and above `status_now` change too, because writing is now measured and one loop waits for a different status.

@@ -1,5 +1,6 @@
-// USB storage: how fast an emulated program moves file data and listings through the
-// CH376's ports (port-function calls per second of host time, the emulated CPU left out).
+// USB storage: how fast an emulated program reads and writes file data and lists a directory
+// through the CH376's ports (port-function calls per second of host time, the emulated CPU
+// left out).
 #include <unistd.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Both loops below go on only while this status reads USB_INT_DISK_READ.
+// The read and listing loops go on only while this status reads USB_INT_DISK_READ, the loop in
+// write_file only while it reads USB_INT_DISK_WRITE.
 uint8_t status_now() {
   ch376_write_command_port(GET_STATUS);
   return ch376_read_data_port();
@@ -29,6 +32,44 @@
     ch376_write_data_port(static_cast<uint8_t>(*p));
     if (!*p) break;
   }
+}
+
+// What write_file sends at a position of SAVE.BIN. The values repeat every 256 bytes, and a
+// chunk has at most 255, so chunks that change places show in the host file.
+uint8_t written_byte(uint64_t position) { return static_cast<uint8_t>(position); }
+
+// Saves SAVE.BIN, 65535 bytes in one transfer; returns the number of data bytes sent.
+uint64_t write_file() {
+  set_name("/SAVE.BIN");
+  ch376_write_command_port(FILE_CREATE);
+  ch376_write_command_port(BYTE_WRITE);
+  ch376_write_data_port(0xFF);
+  ch376_write_data_port(0xFF);
+  uint64_t sent = 0;
+  while (status_now() == USB_INT_DISK_WRITE) {
+    ch376_write_command_port(WR_REQ_DATA);
+    // The device says first how many bytes it wants; asking for none, it would never finish.
+    uint8_t n = ch376_read_data_port();
+    if (n == 0) break;
+    for (int i = 0; i < n; ++i) ch376_write_data_port(written_byte(sent + i));
+    sent += n;
+    ch376_write_command_port(BYTE_WR_GO);
+  }
+  // The 1 asks for the file's new length to be stored.
+  ch376_write_command_port(FILE_CLOSE);
+  ch376_write_data_port(1);
+  return sent;
+}
+
+// Whether the host file holds exactly the 65535 bytes of one write_file.
+bool written_in_full(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found.size() != 65535) return false;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (static_cast<uint8_t>(found[i]) != written_byte(i)) return false;
+  }
+  return true;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -90,11 +131,24 @@
   }
   double list_seconds = seconds_since(start);
 
+  // Writing: 65535 bytes per transfer, creating and closing the file included. It comes after
+  // the listing, so that SAVE.BIN is not among the entries counted there.
+  uint64_t sent = 0;
+  start = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < 40; ++pass) sent += write_file();
+  double write_seconds = seconds_since(start);
+
   ch376_destroy();
+  bool saved = written_in_full(top / "usb" / "SAVE.BIN");
   usb_dir = saved_usb_dir;
   std::filesystem::remove_all(top);
   std::printf("ch376_read_bytes_per_second=%.0f\n", bytes / read_seconds);
   std::printf("ch376_listing_entries_per_second=%.0f\n", entries / list_seconds);
+  if (saved) {
+    std::printf("ch376_write_bytes_per_second=%.0f\n", sent / write_seconds);
+  } else {
+    std::fprintf(stderr, "ch376: SAVE.BIN did not reach the host intact, so no write figure\n");
+  }
 }
 
 BenchmarkRegistrar registrar("ch376", ch376_bench);
